The tests of the product import and export screen never close the file picker without a choice, although the fixture says it supports that. They also have no record of whether the picker was asked at all, so a dead button would look just like a cancelled picker. I want tests for a closed picker, for a chosen file with a bad price, for a chosen file that carries a saved barcode, and for an exported file chosen for import. The copy made by "save as" should also be checked against the export's content, not just for existence. All current checks stay.

The fixture hands the page a picker that returns the `picked` member as it stands at the time of the click. The comment on that member says that leaving it empty stands for a picker closed without a choice, and that `importFile` then returns without a toast. That is a promise about behaviour which deserves its own test, because cancelling a file dialog is one of the most ordinary things a person does on this screen.

The obstacle is that the present lambda only returns `picked` and leaves no trace of having been called. Suppose a test opens the page with `picked` empty and clicks the choose button. If the page works, there is no toast and no product. If the button is connected to nothing, there is also no toast and no product. Such a test would pass in both cases and prove very little.

So the fixture needs one more fact, namely how often the picker was asked. I add an `int pickerOpened`, which starts at 0, and have the lambda increment it before returning `picked`. With the same empty `picked`, one click now leaves the count at 1 when the page reached the picker and at 0 when it did not. The value returned to the page is the same `picked` as before.

I considered recording the parent widget, or a list of calls, instead of a count. The lambda receives a `QWidget*` that it ignores, and nothing here says which widget the page passes, so a check on it would be a guess. A plain counter answers the one question the tests have. It also fits a fixture whose other members are plain public-style state that a test reads directly.

The closed-picker test puts a valid row in the paste box first, then clicks the choose button with `picked` still empty. It expects a count of 1, no toast, no product, and the pasted text unchanged. The pasted row matters because it rules out a page that falls back to importing the box when no file comes back. `lastToast` is an optional that stays empty until a toast is shown, so `has_value()` is the right question, and dereferencing it there would be wrong.

A cancelled picker must also not leave the page stuck. The page keeps a busy flag, and a mistake there would make the next click do nothing. The same test therefore goes on to choose a file with one row for Salt, and expects the toast "Import done · +1 · updated 0" and a count of 2.

The second gap is a chosen file with a row that cannot be saved. I use the text with the price "abc" for Dal, a blank line, and then Salt at 20. The expected toast is "Import done · +1 · updated 0 · 1 failed" followed by the line that names row 2 and its price. Only Salt is saved. A regression that reported failures for pasted rows alone would show up here.

For that test I also look at the report box, but only at its beginning: "Not saved:" and then the line about row 2. I do not pin the whole text, because whether the blank line earns a remark further down is a separate question, and this test should not settle it by accident.

The third case is a file row whose barcode is already saved. The first import adds Salt with barcode 8903333 and stock 12. The chosen file then holds Rock Salt with the same barcode, a price of 22 and no stock column. The import matches rows by barcode and never lets a blank cell clear a saved value, so I expect one product, now named Rock Salt, still with a stock of 12. The toast should read "Import done · +0 · updated 1". The zero is an inference from the way "updated 0" is already spelled out when nothing is updated.

The fourth case feeds an export back in. An export and an import that disagree about the layout would double a catalogue on its way out and back. The test stores one product, exports it, and chooses the exported bytes for import. It then expects a single product with the same name and stock as before. I compare with a copy of the list taken before the export, so the test does not depend on how the stored product is named.

I leave the exact import toast of that round trip open. Whether an unchanged product counts as updated is probably yes, but the test is about duplicates, not about that count. It only requires that the last toast is no longer "Exported 1 item", which shows that the import reached the point of saying something. On its own that would be weak, but together with the count of one picker call and the unchanged product it is enough.

The export test has a related soft spot. After "save as" it checks that a file exists at `files.answer`, and an empty or truncated file would satisfy that. Comparing the bytes of the copy with the bytes of `written` closes the gap. The existence check stays, since it gives the clearer failure when the copy is missing altogether.

Two small helpers keep these tests short. `importChosen` sets `picked` and clicks the choose button. It takes the name as a `const char*`, because `PickedFile` is already built from string literals in this fixture. `bytesOf` reads a file whole and records a failure with the path when it cannot be opened, so two unreadable files cannot pass as equal by both being empty. `importChosen` cannot be static, because it writes to a fixture member, while `bytesOf` can.

The existing test that imports pasted rows and then picks two files gains one expectation, a picker count of 2. One of those two files is the refused workbook, so the count also shows that the refusal comes after the picker answered. It shows as well that importing the pasted rows did not open the picker. I leave the rest of that test as it is, and I extend the comment at the top of the file so that it names the closed picker and the way back in.

@@ -1,5 +1,6 @@
 // The import and export screen driven as a person uses it: pasted rows and a chosen file go in,
-// an Excel workbook is turned away unread, and an export is written and saved where the user picks.
+// an Excel workbook is turned away unread, a picker closed without a choice changes nothing, and an
+// export is written, saved where the user picks, and can be chosen for import again.
 #include "features/product/presentation/pages/product_import_export_page.h"
 
 #include <QClipboard>
@@ -32,7 +33,10 @@
             .products = shop.products,
             .writers = {shop.addProductUseCase(), shop.updateProductUseCase(), shop.stock.repository()},
             .files = files,
-            .pickFile = [this](QWidget*) { return picked; },
+            .pickFile = [this](QWidget*) {
+                ++pickerOpened;
+                return picked;
+            },
             .exportsFolder = folder.filePath("exports"),
             .documentsFolder = folder.filePath("docs"),
             .clock = shop.stock.clock,
@@ -49,6 +53,21 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Chooses a file of this name and content in the picker, which imports it.
+    void importChosen(QWidget& page, const char* name, const QByteArray& content) {
+        picked = PickedFile{name, content};
+        click(page, "import_export_choose");
+    }
+    // The whole file. One that cannot be opened is a test failure, so that two unreadable files
+    // never pass as equal.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 
     test::StockScreenShop shop;
     test::FakeFileExport files;
@@ -56,6 +75,9 @@
     // Left empty, it stands for a picker closed without a choice; importFile then returns without
     // a toast.
     std::optional<PickedFile> picked;
+    // How often the page asked for a file. A closed picker leaves no other trace, so without this
+    // a button that does nothing would look the same.
+    int pickerOpened = 0;
 };
 
 TEST_F(ProductImportExportPageTest, PastedRowsAndAChosenFileGoInButAWorkbookIsTurnedAway) {
@@ -83,6 +105,7 @@
     click(*page, "import_export_choose");
     EXPECT_EQ(shop.lastToast()->message, "Import done · +1 · updated 0");
     EXPECT_EQ(shop.products.state().products.size(), 2u);
+    EXPECT_EQ(pickerOpened, 2) << "once for each choice, not for the pasted rows";
 
     click(*page, "import_export_copy_header");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ProductCsv::templateHeader());
@@ -99,6 +122,66 @@
     EXPECT_EQ(shop.lastToast()->message, "Import done · +1 · updated 0 · 1 failed\nRow 2: could not read price \"abc\"");
     ASSERT_EQ(shop.products.state().products.size(), 1u);
     EXPECT_EQ(shop.products.state().products[0].name, "Salt");
+}
+
+TEST_F(ProductImportExportPageTest, APickerClosedWithoutAChoiceChangesNothingAndTheNextChoiceIsTaken) {
+    auto page = open();
+    // A row waits in the paste box, so that importing it in place of the missing file would show.
+    const QString pasted = "Item Name,Selling Price\nDal,90";
+    page->findChild<QPlainTextEdit*>("import_export_paste")->setPlainText(pasted);
+    click(*page, "import_export_choose");
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_FALSE(shop.lastToast().has_value()) << "closing the picker needs no answer";
+    EXPECT_EQ(shop.products.state().products.size(), 0u);
+    EXPECT_EQ(page->findChild<QPlainTextEdit*>("import_export_paste")->toPlainText(), pasted);
+
+    // The page is not left busy.
+    importChosen(*page, "salt.csv", "Item Name,Selling Price\nSalt,20\n");
+    EXPECT_EQ(pickerOpened, 2);
+    EXPECT_EQ(shop.lastToast()->message, "Import done · +1 · updated 0");
+    ASSERT_EQ(shop.products.state().products.size(), 1u);
+    EXPECT_EQ(shop.products.state().products[0].name, "Salt");
+}
+
+TEST_F(ProductImportExportPageTest, AChosenFileHasItsFailedRowNamedAsPastedRowsDo) {
+    auto page = open();
+    importChosen(*page, "prices.csv", "Item Name,Selling Price\nDal,abc\n\nSalt,20\n");
+    EXPECT_EQ(shop.lastToast()->message, "Import done · +1 · updated 0 · 1 failed\nRow 2: could not read price \"abc\"");
+    EXPECT_TRUE(page->findChild<QPlainTextEdit*>("import_export_report")
+                    ->toPlainText()
+                    .startsWith("Not saved:\nRow 2: could not read price \"abc\""));
+    ASSERT_EQ(shop.products.state().products.size(), 1u);
+    EXPECT_EQ(shop.products.state().products[0].name, "Salt");
+}
+
+TEST_F(ProductImportExportPageTest, AChosenFileWithASavedBarcodeUpdatesThatItem) {
+    auto page = open();
+    importChosen(*page, "first.csv", "Item Name,Barcode,Selling Price,Stock\nSalt,8903333,20,12\n");
+    ASSERT_EQ(shop.products.state().products.size(), 1u);
+
+    // The second file has no stock column, which must leave the saved stock alone.
+    importChosen(*page, "second.csv", "Item Name,Barcode,Selling Price\nRock Salt,8903333,22\n");
+    EXPECT_EQ(shop.lastToast()->message, "Import done · +0 · updated 1");
+    ASSERT_EQ(shop.products.state().products.size(), 1u);
+    EXPECT_EQ(shop.products.state().products[0].name, "Rock Salt");
+    EXPECT_EQ(shop.products.state().products[0].barcode, "8903333");
+    EXPECT_EQ(shop.products.state().products[0].stock, 12);
+}
+
+// The import has to recognise the items of the program's own export, or a catalogue taken out and
+// brought back would double.
+TEST_F(ProductImportExportPageTest, AnExportChosenForImportDoesNotAddItsItemAgain) {
+    shop.storeProduct(test::StockTestShop::productOf("rice", 4));
+    const auto before = shop.products.state().products;
+    ASSERT_EQ(before.size(), 1u);
+    auto page = open();
+    click(*page, "import_export_export");
+    importChosen(*page, "catalogue.csv", bytesOf(page->exportedFile()));
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_NE(shop.lastToast()->message, "Exported 1 item") << "the import has its own toast";
+    ASSERT_EQ(shop.products.state().products.size(), 1u);
+    EXPECT_EQ(shop.products.state().products[0].name, before[0].name);
+    EXPECT_EQ(shop.products.state().products[0].stock, before[0].stock);
 }
 
 // A row with a code and no name came in as an item called "Item", and a name a spreadsheet saved as
@@ -141,6 +224,7 @@
     // asked exactly once.
     EXPECT_EQ(files.suggestions, QStringList{folder.filePath("docs/") + QFileInfo(written).fileName()});
     EXPECT_TRUE(QFile::exists(files.answer));
+    EXPECT_EQ(bytesOf(files.answer), bytesOf(written)) << "the copy is the whole export";
     click(*page, "import_export_open_folder");
     EXPECT_EQ(files.openedFolders, QStringList{folder.filePath("exports")});
 }
